The kernel keeps a copy of a waited-on list so that repeated waits cost nothing per entry, but the tests' shared wait covers only five entries. Check that shortcut on a long list too, where it matters: report order, wrap-around and prefix scans.

The hot path here is a repeated MV_CHG_WAIT on an unchanged list. The kernel keeps a copy of that list and the set of its entries with a change pending, so a later wait costs nothing per entry. The saving matters for long lists, but the fixture's wait always passes tags_.data() with a count of 5, so it can only report positions 0 to 4. If the pending set is held in machine words, which is probable but which I have not checked, five entries stay inside the first word. A faster search could then break at a word boundary without this helper revealing it.

I am not measuring time, because a threshold would depend on the machine and on its load. What a test can pin down reliably is that the shortcut gives the same answers on a long list as the contract promises. I also leave tags_ at five entries, since wait and the existing cases are written around that number. A separate array tag gives 200 consecutive references from one definition, and a small fixture helper turns them into a list.

I mark entries 0, 63, 64, 130 and 198 and start at position 64. The waits should report 64, 130 and 198, each one starting just after the previous report. The next wait starts at 199, which is still inside the list and has no change pending, so reporting 0 there requires a real wrap. Had I marked 199 instead, the following start would be 200, which is out of range and simply restarts at 0, so it would not test wrapping.

Entry 63 is then still pending and position is 1. MV_CHREAD with a count of 63 looks at entries 1 to 62, so it must fail with MV_E_NO_CHANGE. The same call with a count of 64 must report 63. This pins the prefix limit on both sides of the pending entry. It relies on the failing scan leaving position untouched, which is part of the operation's contract. Nothing in the kernel has to change, and the existing checks stay as they are.

@@ -23,6 +23,12 @@
   }
   void mark(std::initializer_list<int> entries) {
     for (int i : entries) ASSERT_EQ(MV_SET_CHG(task_, &tags_[i], 1), 0);
+  }
+  // A list of all `count` elements of a new analog array tag, in order.
+  std::vector<TagRef> define_list(const char* name, uint16_t count) {
+    std::vector<TagRef> list(count, define_tag(name, TAG_ANALOG, count));
+    for (int i = 0; i < count; ++i) list[i].index = static_cast<uint16_t>(list[i].index + i);
+    return list;
   }
   int wait(int32_t* position) { return MV_CHG_WAIT(task_, tags_.data(), 5, position, &value_); }
   int chread(int32_t* position, uint16_t count) {
@@ -494,6 +500,23 @@
   EXPECT_EQ(MV_GET_ERRNO(task_), MV_E_TAG) << "another list is still checked";
 }
 
+// A long list is where holding it pays: waits and prefix scans find its pending entries in list
+// order, however far apart they are.
+TEST_F(ChangeWait, AHeldLongListReportsItsPendingEntriesInOrderAndWraps) {
+  const std::vector<TagRef> list = define_list("LONGLIST", 200);
+  for (int i : {0, 63, 64, 130, 198}) ASSERT_EQ(MV_SET_CHG(task_, &list[i], 1), 0);
+  int32_t position = 64;
+  for (int32_t reported : {64, 130, 198, 0}) {
+    ASSERT_EQ(MV_CHG_WAIT(task_, list.data(), 200, &position, &value_), 0);
+    EXPECT_EQ(position, reported);
+    position += 1;
+  }
+  EXPECT_EQ(MV_CHREAD(task_, list.data(), 63, &position, &value_), -1) << "63 is past the prefix";
+  EXPECT_EQ(MV_GET_ERRNO(task_), MV_E_NO_CHANGE);
+  ASSERT_EQ(MV_CHREAD(task_, list.data(), 64, &position, &value_), 0);
+  EXPECT_EQ(position, 63);
+}
+
 // A task that exits while it holds a list leaves nothing behind in the tags it watched: writes
 // to them later, and a new task waiting on them, find only live watchers (ASan checks this).
 TEST_F(ChangeWait, AnExitedTasksListLeavesTheTagsWatchersForGood) {
